The Excel export tests mostly follow runs that succeed. In Export All Excel, a cancelled folder dialog is never exercised, although the test's comment claims it, and the write failure case is skipped where the process can still write to a read-only folder. For a list export, nothing checks a No to the first question, a cancelled save dialog or a file that cannot be written. Please cover these endings and show that earlier files survive them. Also pin successful replacement of an earlier workbook, the export of each seeded office, and the file names both exports give.

The comment above the Export All failure test says that No, a cancelled folder or an unwritable folder leaves the folder as it was. The body does not live up to that. It answers No once, then makes the folder read-only, and no step lets the folder dialog appear and be cancelled. The request always carries `dir.path()`, so the dialog has no reason to open. That is the first gap I want to close.

The second gap is in the same test. The read-only case carries the remark that it is skipped where the process can still write. A process with full rights therefore never reaches the `Failed` outcome at all. I want a failure that does not depend on rights, and the simplest one is a folder path that is really a regular file. No user can create a workbook below a file, and the test already has such a file at hand: the earlier workbook in `existing`.

To express these cases, the `exportAll` helper has to take the answers as an argument. Today it always sets `answers = {true}`, which is why the No case repeats the whole `RunExportAllExcel` call by hand. With a defaulted parameter, the existing one-Yes calls stay as they are and the No case becomes `exportAll(QDate(2024, 3, 31), dir.path(), {false})`. The helper also clears the shown texts, so the No case can check that exactly one question was asked.

The helper queues `std::nullopt` as its only input. `ExportAllRequest` documents an empty folder as one that is chosen in the dialog, and `ExportOutcome::Cancelled` covers a cancelled dialog. So `exportAll(QDate(2024, 3, 31), QString())` answers Yes, meets the dialog and gets nothing back. The expected result is `Cancelled` with an empty `files` list. When a folder is given, the queued input should simply stay unused, and `exportList` sets its own inputs before each list export.

For the folder that is a file, I expect `Failed`, an empty `files` list and more than one shown text, because the kind question is followed by a failure message. I do not compare the wording. The read-only case already pins `Gagal menulis file`, and a path below a regular file may fail at a different step with a different text. The header promises a message, so that is as much as the check should claim.

The success test has its own weakness. It compares only the number of files in the folder with `r.files.size()`. If the result listed a wrong name while the counts agreed, the test would still pass, except for the one workbook it opens. I want the names themselves compared. Each file name in the result must equal `WorkbookFileName` for its form code, the file of that name must begin with the ZIP signature, and the sorted names must equal the sorted folder listing.

Reading every workbook through `ReadWorkbook` would be stronger still, but it starts a Python process for each file, and the test already requires more than 30 files. The signature check is cheap and shows that each file is a package rather than an empty or foreign file. The detailed reading of the `0601` workbook stays where it is.

The same test can cover replacement at almost no cost. I put the bytes `earlier` under the `0601` name before the run. After it, the signature check on that path can pass only if the old content has gone. The header says the workbooks of a run replace the earlier ones together or not at all, and the failure test covers the second half of that promise.

On the list side, `exportList` takes a plain `QString` path and always feeds it to the save dialog, so a cancelled dialog cannot be expressed. Making that parameter `std::optional<QString>` solves this without touching the present callers, because a `QString` converts implicitly. I also add a defaulted start folder. `ListExportRequest` already has that field, while the helper only ever sets `now`, and so the tests see only the proposal in the home directory.

With that in place, three list endings can be pinned over an existing `agunan.xls` that holds `earlier`. A No must give `Cancelled` after one text and without any dialog. A cancelled dialog must give `Cancelled` after one proposal. A path below `agunan.xls` itself must give `Failed` with a further message. After each of them the old bytes must still be there, and at the end the folder must hold that one file and no leftover.

Replacement behaves differently depending on where the path comes from, and that deserves a check. `RunListExport` asks before it replaces a file given in the request, whereas the save dialog asks for itself. So a file chosen in the dialog needs only one Yes. If the export did ask again, the script would be empty, the prompter would answer No, and the outcome would be `Cancelled` instead of `Completed`. A given path with no file behind it also needs only one Yes, opens no dialog and writes both seeded rows, which makes six sheet rows.

The one-office test looks only at office 002, so it checks the header line `s:002 - CABANG A` and the amount `n:-750`. I turn it into a data-driven test that also runs office 001. For that office the third header line is `s:001 - PUSAT`, the collateral is `s:AG-1` and the amount is `n:1500000.5`. The unchanged width and font checks then apply to both offices, and the row count of five shows that each export leaves the other office's row out.

File names are checked only at one morning clock time, 09:05:07, and a 12-hour format would give the same digits there. For `0601` at 23:59:58 on 31 December 2024, the name must be `LaporanMirel060131122024235958.xls`, and midnight on 1 January must end in `01012024000000.xls`. A 12-hour hour field would break both. For the regulator-style names I take 10 February 2024, which must give `20240229`, because `ReportMonth` holds the last day of the month and not the day it was given.

I keep the expected names as literals here instead of deriving them, since a name computed by the code under test proves little on its own. The loop over the result does use `WorkbookFileName`, but the literal checks anchor that function. The folder listing moves into a small helper that sorts and includes hidden files, so that a forgotten temporary file makes a comparison fail. None of this needs a change in the program, because every expectation follows from the headers' promises or from checks the tests already make.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -58,6 +60,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sorted names of a folder's files, hidden ones too, so a left-over temporary file shows up.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ExcelExportTest : public QObject {
@@ -67,11 +76,14 @@
     // export.
     NullProgress none;
 
-    // Clears the prompter's shown texts and queues a single Yes, so texts() afterwards holds only
-    // this run's messages.
-    exports::ExportAllResult exportAll(const QDate& period, const QString& folder) {
+    // Clears the prompter's shown texts and queues the answers, a single Yes unless the test says
+    // otherwise, so texts() afterwards holds only this run's messages. With an empty folder the
+    // run opens the folder dialog, which the one queued input cancels.
+    exports::ExportAllResult exportAll(const QDate& period, const QString& folder,
+                                       const QList<bool>& answers = {true}) {
         db->prompter().shown.clear();
-        db->prompter().answers = {true};
+        db->prompter().answers = answers;
+        db->prompter().inputs = {std::nullopt};
         return excel::RunExportAllExcel(
             db->dm(), {.files = {.scope = Scope(period), .folder = folder}, .windowCaption = kCaption}, none, none);
     }
@@ -79,8 +91,10 @@
     // Runs a list window's Export for one form at 2024-03-31 with a fixed clock; that clock is
     // what makes the proposed file name predictable, e.g. form 0601 at 2024-04-02 09:05:07 gives
     // "LaporanMirel0601" + "02042024" + "090507" + ".xls".
-    excel::ListExportResult exportList(const char* code, const QString& office, const QString& path,
-                                       QList<bool> answers) {
+    // A path of std::nullopt cancels the save dialog; the start folder is where that dialog opens,
+    // the home directory when it is empty.
+    excel::ListExportResult exportList(const char* code, const QString& office, const std::optional<QString>& path,
+                                       QList<bool> answers, const QString& startFolder = {}) {
         // FindForm's result is dereferenced without a check, so the code passed in must name a
         // known form.
         forms::RecordList list(db->dm(), *forms::FindForm(QString::fromLatin1(code)), QDate(2024, 3, 31));
@@ -97,7 +111,8 @@
         db->prompter().proposed.clear();
         db->prompter().answers = answers;
         db->prompter().inputs = {path};
-        return excel::RunListExport(list, {.now = QDateTime(QDate(2024, 4, 2), QTime(9, 5, 7))}, none);
+        return excel::RunListExport(
+            list, {.startFolder = startFolder, .now = QDateTime(QDate(2024, 4, 2), QTime(9, 5, 7))}, none);
     }
 
 private slots:
@@ -132,15 +147,26 @@
         // after the run.
         QTemporaryDir dir;
         QVERIFY(WriteText(dir.filePath(QStringLiteral("iphist.dat")), "old"));
+        // An earlier workbook of the same month lies there too; the new one must take its place.
+        const QString path = dir.filePath(QStringLiteral("LBBPRK-0601-R-M-20240331-600999-01.xls"));
+        QVERIFY(WriteText(path, "earlier"));
         const exports::ExportAllResult r = exportAll(QDate(2024, 3, 31), dir.path());
         QCOMPARE(r.outcome, exports::ExportOutcome::Completed);
         QCOMPARE(db->prompter().texts().constLast(), QStringLiteral("Proses telah selesai...!"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("iphist.dat"))));
         QVERIFY(r.files.size() > 30);
+        // Every file of the result is named after its form and is a package of its own.
+        QStringList names;
+        for (const exports::ExportedFile& file : r.files) {
+            const QString name = QFileInfo(file.path).fileName();
+            QCOMPARE(name, excel::WorkbookFileName(Scope(QDate(2024, 3, 31)), file.formCode));
+            QVERIFY2(ReadAll(dir.filePath(name)).startsWith("PK\x03\x04"), qPrintable(name));
+            names << name;
+        }
         // Only the finished workbooks are in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), r.files.size());
-
-        const QString path = dir.filePath(QStringLiteral("LBBPRK-0601-R-M-20240331-600999-01.xls"));
+        names.sort();
+        QCOMPARE(FilesIn(dir.path()), names);
+
         // The name ends in ".xls" but the bytes must start with the ZIP signature, i.e. an Excel
         // 2007+ package.
         QVERIFY(ReadAll(path).startsWith("PK\x03\x04"));
@@ -190,19 +216,31 @@
                                                       QStringLiteral("n:12.5")}));
     }
 
-    // No, a cancelled folder or a folder that cannot be written leave the
-    // folder exactly as it was.
+    // No, a cancelled folder dialog or a folder that cannot be written (for
+    // want of rights, or because it is a file) change no file.
     void exportAllChangesNothingOnNoOrFailure() {
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("LBBPRK-0601-R-M-20240331-600999-01.xls"));
         QVERIFY(WriteText(existing, "earlier"));
         // Answering No to the first question must cancel the run and keep the earlier workbook's
-        // bytes.
-        db->prompter().answers = {false};
-        exports::ExportAllResult r = excel::RunExportAllExcel(
-            db->dm(), {.files = {.scope = Scope(QDate(2024, 3, 31)), .folder = dir.path()}, .windowCaption = kCaption},
-            none, none);
+        // bytes; nothing else is asked or told.
+        exports::ExportAllResult r = exportAll(QDate(2024, 3, 31), dir.path(), {false});
         QCOMPARE(r.outcome, exports::ExportOutcome::Cancelled);
+        QVERIFY(r.files.isEmpty());
+        QCOMPARE(db->prompter().texts().size(), 1);
+        QCOMPARE(ReadAll(existing), QByteArray("earlier"));
+
+        // Yes to the question, but no folder is given and the folder dialog is cancelled.
+        r = exportAll(QDate(2024, 3, 31), QString());
+        QCOMPARE(r.outcome, exports::ExportOutcome::Cancelled);
+        QVERIFY(r.files.isEmpty());
+
+        // A "folder" that is a file can hold no workbook, whatever rights the process has: the
+        // question is followed by a message, and the file keeps its bytes.
+        r = exportAll(QDate(2024, 3, 31), existing);
+        QCOMPARE(r.outcome, exports::ExportOutcome::Failed);
+        QVERIFY(r.files.isEmpty());
+        QVERIFY(db->prompter().texts().size() > 1);
         QCOMPARE(ReadAll(existing), QByteArray("earlier"));
 
         // The folder becomes read-only; where the process can still write (the isWritable check),
@@ -219,17 +257,34 @@
         QCOMPARE(ReadAll(existing), QByteArray("earlier"));
         // Only the earlier file remains: neither a failed nor a cancelled run leaves any file
         // behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QFileInfo(existing).fileName()});
+    }
+
+    // The two seeded offices: the third header line and the cells of the one
+    // row each of them has.
+    void listExportOfOneOffice_data() {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("collateral");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("main office") << QStringLiteral("001") << QStringLiteral("s:001 - PUSAT")
+                                     << QStringLiteral("s:AG-1") << QStringLiteral("n:1500000.5");
+        QTest::newRow("branch") << QStringLiteral("002") << QStringLiteral("s:002 - CABANG A")
+                                << QStringLiteral("s:AG-2") << QStringLiteral("n:-750");
     }
 
     // The list's rows as the window shows them: one office, its name in the
     // third header line, captions of the grid, the width rule, bordered
     // "Arial Narrow" 8 data cells.
     void listExportOfOneOffice() {
+        QFETCH(QString, office);
+        QFETCH(QString, header);
+        QFETCH(QString, collateral);
+        QFETCH(QString, amount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("agunan.xls"));
-        // Choosing office "002" leaves one of the two seeded rows.
-        const excel::ListExportResult r = exportList("0601", QStringLiteral("002"), path, {true});
+        // Choosing either office leaves one of the two seeded rows.
+        const excel::ListExportResult r = exportList("0601", office, path, {true});
         QCOMPARE(r.outcome, excel::ListExportOutcome::Completed);
         QCOMPARE(r.rows, 1);
         QCOMPARE(db->prompter().texts().constFirst(),
@@ -245,24 +300,25 @@
         const QJsonObject sheet = FirstSheet(book);
         QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral(" Daftar Rekening Agunan"));
         QCOMPARE(RowTexts(sheet, 0), QStringList{QStringLiteral("s:BPR Contoh")});
-        QCOMPARE(RowTexts(sheet, 2), QStringList{QStringLiteral("s:002 - CABANG A")});
+        QCOMPARE(RowTexts(sheet, 2), QStringList{header});
         QCOMPARE(RowTexts(sheet, 3).value(0), QStringLiteral("s:Sandi Kantor"));
-        // Five rows: three header lines, the grid captions and the one row of office 002.
+        // Five rows: three header lines, the grid captions and the one row of the office.
         QCOMPARE(RowCount(sheet), 5);
         const QStringList row = RowTexts(sheet, 4);
-        // Columns here follow the grid, so the amount -750 sits in column 5, while in the Export
-        // All workbook it is in column 6.
-        QCOMPARE(row.value(0), QStringLiteral("s:002"));
-        QCOMPARE(row.value(5), QStringLiteral("n:-750"));
+        // Columns here follow the grid, so the amount sits in column 5, while in the Export All
+        // workbook it is in column 6.
+        QCOMPARE(row.value(0), QStringLiteral("s:%1").arg(office));
+        QCOMPARE(row.value(1), collateral);
+        QCOMPARE(row.value(5), amount);
         const QJsonArray widths = sheet[QStringLiteral("widths")].toArray();
         QCOMPARE(widths[0].toDouble(), 3.0);   // sandi_kantor: its size
         QCOMPARE(widths[1].toDouble(), 30.0);  // no_agunan: 30
         QCOMPARE(widths[4].toDouble(), 30.0);  // alamat_agunan: over 30
         QCOMPARE(widths[5].toDouble(), 15.0);  // an amount has no size
-        const QJsonObject amount = Cell(sheet, 4, 5);
-        QCOMPARE(amount[QStringLiteral("font")].toString(), QStringLiteral("Arial Narrow"));
-        QCOMPARE(amount[QStringLiteral("size")].toDouble(), 8.0);
-        QCOMPARE(amount[QStringLiteral("border")].toInt(), 7); // hair line
+        const QJsonObject cell = Cell(sheet, 4, 5);
+        QCOMPARE(cell[QStringLiteral("font")].toString(), QStringLiteral("Arial Narrow"));
+        QCOMPARE(cell[QStringLiteral("size")].toDouble(), 8.0);
+        QCOMPARE(cell[QStringLiteral("border")].toInt(), 7); // hair line
     }
 
     // An empty list is refused (but Form 0007's, which is written with its
@@ -301,6 +357,91 @@
         // two rows of both offices.
         QCOMPARE(excel::RunListExport(list, {.path = path}, none).outcome, excel::ListExportOutcome::Completed);
         QCOMPARE(RowCount(FirstSheet(ReadWorkbook(path))), 6);
+
+        // A given path with no file yet: nothing to replace, so one Yes is enough, and no dialog.
+        const QString fresh = dir.filePath(QStringLiteral("baru.xls"));
+        db->prompter().proposed.clear();
+        db->prompter().answers = {true};
+        const excel::ListExportResult r = excel::RunListExport(list, {.path = fresh}, none);
+        QCOMPARE(r.outcome, excel::ListExportOutcome::Completed);
+        QCOMPARE(r.rows, 2);
+        QVERIFY(db->prompter().proposed.isEmpty());
+        QCOMPARE(RowCount(FirstSheet(ReadWorkbook(fresh))), 6);
+    }
+
+    // The save dialog opens in the start folder and asks itself before a file
+    // is replaced, so the export asks nothing more.
+    void listExportThroughTheSaveDialog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agunan.xls"));
+        QVERIFY(WriteText(path, "earlier"));
+        // A second question would find no answer queued, count as No and cancel the export.
+        QCOMPARE(exportList("0601", QStringLiteral("002"), path, {true}, dir.path()).outcome,
+                 excel::ListExportOutcome::Completed);
+        QCOMPARE(db->prompter().proposed,
+                 QStringList{dir.filePath(QStringLiteral("LaporanMirel060102042024090507.xls"))});
+        QCOMPARE(RowCount(FirstSheet(ReadWorkbook(path))), 5);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("agunan.xls")});
+    }
+
+    // No, a cancelled save dialog or a file that cannot be written leave the
+    // folder exactly as it was.
+    void listExportChangesNothingOnNoOrFailure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("agunan.xls"));
+        QVERIFY(WriteText(path, "earlier"));
+        // No to the question: no dialog and no further message.
+        QCOMPARE(exportList("0601", QStringLiteral("002"), path, {false}).outcome,
+                 excel::ListExportOutcome::Cancelled);
+        QCOMPARE(db->prompter().texts().size(), 1);
+        QVERIFY(db->prompter().proposed.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+
+        // Yes to the question, then the dialog is cancelled.
+        QCOMPARE(exportList("0601", QStringLiteral("002"), std::nullopt, {true}, dir.path()).outcome,
+                 excel::ListExportOutcome::Cancelled);
+        QCOMPARE(db->prompter().proposed.size(), 1);
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+
+        // A path below a file can never be written, whatever rights the process has; the question
+        // is followed by a message.
+        const QString below = QDir(path).filePath(QStringLiteral("agunan.xls"));
+        QCOMPARE(exportList("0601", QStringLiteral("002"), below, {true}).outcome,
+                 excel::ListExportOutcome::Failed);
+        QVERIFY(db->prompter().texts().size() > 1);
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("agunan.xls")});
+    }
+
+    // The clock in a proposed name: two digits each, hours from 00 to 23.
+    void proposedNamesHoldTheClock_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("name");
+        const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+        const QDateTime lateEvening(QDate(2024, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("0601 at midnight") << QStringLiteral("0601") << midnight
+                                          << QStringLiteral("LaporanMirel060101012024000000.xls");
+        QTest::newRow("0601 late") << QStringLiteral("0601") << lateEvening
+                                   << QStringLiteral("LaporanMirel060131122024235958.xls");
+        QTest::newRow("0007 late") << QStringLiteral("0007") << lateEvening
+                                   << QStringLiteral("Laporan YDT31122024235958.xls");
+    }
+    void proposedNamesHoldTheClock() {
+        QFETCH(QString, code);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        const forms::ListExportDecl* decl = excel::ListExportOf(*forms::FindForm(code));
+        QVERIFY(decl != nullptr);
+        QCOMPARE(excel::ProposedExportName(*decl, now), name);
+    }
+
+    // A workbook is named by the last day of its month, whatever day was chosen.
+    void workbookNamesHoldTheMonthsLastDay() {
+        QCOMPARE(excel::WorkbookFileName(Scope(QDate(2024, 2, 10)), QStringLiteral("0601")),
+                 QStringLiteral("LBBPRK-0601-R-M-20240229-600999-01.xls"));
+        QCOMPARE(excel::WorkbookFileName(Scope(QDate(2024, 3, 31)), QStringLiteral("0008")),
+                 QStringLiteral("LBBPRK-0008-R-M-20240331-600999-01.xls"));
     }
 };
 
